The bounds test in the CSV row tests also feeds its inputs to `cCsvReader`, after giving them CR LF line ends. The input with the overlong field already has CR LF ends, so its carriage returns get doubled and the reader sees an empty record that the input does not have. The test does not notice, because it checks only whether something was refused. Each input should reach `cCsvReader` with its own line count, and the test should pin how many records come before the refused one. Small LF, CR LF and mixed texts should be covered too.

The bounds test runs each case through two readers. The second one, `cCsvReader`, ends a record at CR and ignores LF, so the test first rewrites the case's bytes: it finds each '\n' and replaces it with "\r\n". That is right for inputs written with bare LF. It never looks at the character in front of the LF, though, so an LF that already follows a CR gets a second CR.

One case in the table is affected. "a long field" is "a\r\n", then the overlong text, then "\r\n". The rewrite turns its start into "a\r\r\n", which `cCsvReader` takes as the record "a", an empty record, and only then the overlong one. The refused record is therefore the third for this reader, although the expected text in the same table entry says line 2. The other cases use bare LF and come out as intended.

The slip goes unnoticed because the only check after the loop compares `reader.refusal().ok()` with whether the case expects a refusal. A refusal at record 3 satisfies it as well as one at record 2, and so would a reader that refused an earlier, harmless record. Correcting the rewrite without sharpening the check would leave the same kind of mistake free to come back.

I move the rewrite into a small helper, `withCrLf`, that puts a CR in front of an LF only when the LF is the first byte or the byte before it is not a CR. "a\r\nx" then stays "a\r\nx", where the present loop gives "a\r\r\nx", and "a\n\nb" becomes "a\r\n\r\nb", as it does now. A lone CR is left alone, since it already ends a record for this reader. The simpler remedy would be to write the one case with bare LF, but that would drop the CR LF input from the bounds check of the row reader, which runs on the same bytes, and the next CR LF case would fall into the same trap.

For the check, each table entry gains the number of records ahead of the refused one: 1 for the 16 MB line, 1 for the long field and 2 for the case with too many fields, whose blank second line is a record too. The loop counts a record only while `refusal()` is still a success after reading it. With the present rewrite the long field would count 2 and fail; with the new one it counts 1. The case at the bounds has no refused record, so its entry holds 0 and the count is not compared there.

I considered comparing the message of `cCsvReader` instead, as the row reader's checks do. Its header says that the refusal names the file and its record, but not in which words, and this reader is loaded from memory without a path. Counting records pins the position without tying the test to wording that I would have to guess.

Inputs of a megabyte and more are a poor place to see what the line ends do, so I also add a test on short texts. It gives "a;b\nc\n", its CR LF twin, and a mixed text with blank lines and a comment, "a\n\nb\r\n#c\r\n\r\nd", to the row reader as they stand and to `cCsvReader` after `withCrLf`. Both must find the same fields under the same numbers: for the mixed text, "a" at 1, "b" at 3 and "d" at 6. The present rewrite would double the CR after "b", after the comment and on the blank line that follows, so "d" would come out at 9.

That test reads with empty fields dropped, so blank lines and comments return 0 and are counted without being kept. An empty record after the last line end, should the reader report one, returns 0 as well and does not disturb the comparison. The check on `ok()` stays as it is, and nothing outside the tests needs to change.

@@ -28,6 +28,18 @@
   cCsvRowReader reader(bytes, keep);
   while (reader.next()) rows.push_back(reader.row());
   return reader.refusal(L"t.csv");
+}
+
+// The bytes with each bare LF made CR LF, for cCsvReader, which ends a record at CR only. A
+// CR LF that is there already stays as it is: a second CR would be one more, empty record.
+std::string withCrLf(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
+    out += bytes[i];
+  }
+  return out;
 }
 
 void PrintTo(const sRow& r, std::ostream* os) {
@@ -97,15 +109,16 @@
   const struct {
     const char* what;
     std::string bytes;
+    size_t before;       // records ahead of the refused one, 0 where none is refused
     const wchar_t* why;  // null: read
   } cases[] = {
-      {"a 16 MB line", "a;b\n" + std::string(16u << 20, ';') + "\nc\n",
+      {"a 16 MB line", "a;b\n" + std::string(16u << 20, ';') + "\nc\n", 1,
        L"ERROR: t.csv line 2: a record of 16777216 bytes, more than the 1048576 a record may hold"},
-      {"a long field", "a\r\n" + longest + "y\r\n",
+      {"a long field", "a\r\n" + longest + "y\r\n", 1,
        L"ERROR: t.csv line 2: a record of 1048577 bytes, more than the 1048576 a record may hold"},
-      {"too many fields", "a\n\n" + mostFields + ";\n",
+      {"too many fields", "a\n\n" + mostFields + ";\n", 2,
        L"ERROR: t.csv line 3: a record of 65536 fields, more than the 65535 a record may hold"},
-      {"at the bounds", longest + "\n" + mostFields + "\n", nullptr},
+      {"at the bounds", longest + "\n" + mostFields + "\n", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +135,37 @@
       EXPECT_EQ(rows.size(), 1u);  // the rows before it
     }
     cCsvReader reader;
-    std::string bytes = c.bytes;
-    for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += 2)
-      bytes.replace(at, 1, "\r\n");
-    reader.loadFromMemory(bytes);
-    while (!reader.isAtEnd()) reader.readRecord(true);
+    reader.loadFromMemory(withCrLf(c.bytes));
+    size_t before = 0;
+    while (!reader.isAtEnd()) {
+      reader.readRecord(true);
+      if (reader.refusal().ok()) ++before;
+    }
+    if (c.why) EXPECT_EQ(before, c.before);
     EXPECT_EQ(reader.refusal().ok(), c.why == nullptr) << toUtf8(reader.refusal().message);
+  }
+}
+
+// With bare LFs made CR LF, cCsvReader finds the records the row reader finds in the same text,
+// under the same numbers, whichever line ends the text came with.
+TEST(CsvRows, BothReadersNumberTheSameLines) {
+  const struct {
+    const char* bytes;
+    Rows want;
+  } cases[] = {
+      {"a;b\nc\n", {{1, {L"a", L"b"}}, {2, {L"c"}}}},
+      {"a;b\r\nc\r\n", {{1, {L"a", L"b"}}, {2, {L"c"}}}},
+      {"a\n\nb\r\n#c\r\n\r\nd", {{1, {L"a"}}, {3, {L"b"}}, {6, {L"d"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(readAllRows(c.bytes, false), c.want);
+    cCsvReader reader;
+    reader.loadFromMemory(withCrLf(c.bytes));
+    Rows read;
+    for (int record = 1; !reader.isAtEnd(); ++record)
+      if (reader.readRecord(false) > 0) read.push_back({record, reader.fields});
+    EXPECT_EQ(read, c.want);
   }
 }
 
